The wheel test for the Parameters tab's menus and combo boxes turns the wheel only towards the user, starting from the first row and the top of the page. A value that changes when the user scrolls back up would go unnoticed, and so would one that changes once the page has no room left to scroll. Please cover both wheel directions on the small and the large screen, with and without focus. Also check that an unfocused box keeps its value, and the focus stays put, when the wheel turns at the page's end. The existing cases must stay.

The loop in wheelOverMenusAndComboBoxes puts each box on row 0 and the page at 0, then calls turnWheel with 3. By turnWheel's own convention a positive count means towards the user, so the test only ever asks for the next row or a lower page position. The same promise should hold when the wheel turns the other way: an unfocused box leaves its value alone while the page moves, and a focused box steps. Nothing here pins that down.

Passing -3 without changing the start state would not work. At row 0 a focused box has no previous row, and a page at 0 cannot move further up, so neither of the checks for movement could hold. The unfocused check that currentIndex is 0 would pass even if the box wrongly accepted the wheel, because there is nothing above row 0. The start row and the start position therefore have to depend on the direction.

I make the direction a data column named notches and derive a bool down from it in the test. The alternative is a second test function for the upward turn, but that would duplicate the loop, the visibility filter and the focus handling just to flip two comparisons. Turning both ways inside one iteration is also possible, but then a failure would not say by its row name which direction broke. The four existing rows keep their names and get 3, and four new rows named "away from the user" get -3.

For the upward turn I start on row 1 rather than the last row. The loop already skips a box with fewer than two rows, so row 1 always exists, and one step up from it is enough to show. The last row would also do, but it would select valve models and pipe classes the test has not used so far, which has nothing to do with the wheel. Row 1 is also where a focused box probably ends up in the downward case, so the other menus should stay as usable as they are there. I check that the box really is on the start row before the wheel turns, so that a later comparison cannot succeed by accident.

The page starts at bar->maximum() for the upward turn. Setting the focus may scroll it again, and page is read after that, so the comparison is with the position just before the wheel event. This relies on efLateralLength lying low enough that focusing it does not pull the page back to 0. That is probably so, since the laterals come late among the inputs, and if it were not, the check would fail visibly rather than pass. The comment on page speaks only of a focused box low on the page, which stops being accurate once the page can start at the bottom, so it needs rewording.

Take an unfocused box on the small screen. Today it starts at row 0 with the page at 0, turnWheel sends an angle delta of -360, and the test expects row 0 and a page value above 0. With notches at -3 it starts at row 1 with the page at its maximum, the delta is +360, and the test expects row 1 and a smaller page value. For a focused box the upward turn must take it from row 1 to a lower row, which can only be row 0, while the page stays where it was.

The end of the page is a separate risk. When the scroll bar cannot move, it may leave the wheel event unhandled, and a rule that only passes events to the page could then let the box react. After the ordinary unfocused check I move the bar to the end in the wheel's direction, turn again, and require the same focus widget, the same row and the same efTDH text. On the large screen there is no bar, so that part is skipped; the first turn there already covers a box with no page to scroll.

The file's opening comment describes what the wheel part covers, so it should mention both directions and the page's end. The final checks, at least ten boxes visited and no error report, apply to the new rows as they do to the old ones.

@@ -1,6 +1,7 @@
 // The main window on a screen smaller than it (its content scrolls) and on a large one: the mouse
 // wheel over a menu or combo box the user has not clicked into moves the page and leaves the
-// value alone, while a focused one still steps its value; and the page follows the keyboard focus
+// value alone, whichever way the wheel turns and also where the page can move no further, while a
+// focused one still steps its value; and the page follows the keyboard focus
 // as the keys walk the Parameters tab's focus chain. Wheel events take the path the window
 // system's take (spontaneous, through the application's notify), so that Qt's own wheel focus
 // and propagation are part of what is tested.
@@ -67,16 +68,24 @@
 void TestScrolledWindow::wheelOverMenusAndComboBoxes_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("focused"); // the user clicked into the control first
-    QTest::newRow("small screen, not focused") << kSmallScreen << false;
-    QTest::newRow("small screen, focused") << kSmallScreen << true;
-    QTest::newRow("large screen, not focused") << kLargeScreen << false;
-    QTest::newRow("large screen, focused") << kLargeScreen << true;
-}
-
-// Every menu and combo box of the Parameters tab in turn, three notches each.
+    QTest::addColumn<int>("notches");  // positive: towards the user (page down, next row)
+    QTest::newRow("small screen, not focused") << kSmallScreen << false << 3;
+    QTest::newRow("small screen, focused") << kSmallScreen << true << 3;
+    QTest::newRow("large screen, not focused") << kLargeScreen << false << 3;
+    QTest::newRow("large screen, focused") << kLargeScreen << true << 3;
+    QTest::newRow("small screen, not focused, away from the user") << kSmallScreen << false << -3;
+    QTest::newRow("small screen, focused, away from the user") << kSmallScreen << true << -3;
+    QTest::newRow("large screen, not focused, away from the user") << kLargeScreen << false << -3;
+    QTest::newRow("large screen, focused, away from the user") << kLargeScreen << true << -3;
+}
+
+// Every menu and combo box of the Parameters tab in turn, three notches each, from a row and a
+// page position that leave room to move the way the wheel turns.
 void TestScrolledWindow::wheelOverMenusAndComboBoxes() {
     QFETCH(QSize, screen);
     QFETCH(bool, focused);
+    QFETCH(int, notches);
+    const bool down = notches > 0;
     wMain& w = openWindow();
     w.pmValveModel->setCurrentIndex(2); // every menu in use
     FitWindowToArea(&w, screen);
@@ -91,27 +100,38 @@
         if (!box->isVisible() || !box->isEnabled() || box->count() < 2) continue;
         ++boxes;
         const QString name = box->objectName();
-        // Not at the last row, so that a step down shows.
-        box->setCurrentIndex(0);
-        if (bar) bar->setValue(0);
+        // Not at the end the wheel turns to, so that a step shows.
+        const int row = down ? 0 : 1;
+        box->setCurrentIndex(row);
+        QVERIFY2(box->currentIndex() == row, qPrintable(name));
+        if (bar) bar->setValue(down ? 0 : bar->maximum());
         w.efLateralLength->setFocus(Qt::OtherFocusReason);
         if (focused) box->setFocus(Qt::MouseFocusReason);
         QWidget* focusBefore = QApplication::focusWidget();
         const QString tdh = w.efTDH->text();
-        const int page = bar ? bar->value() : 0; // a focused box low on the page was brought into view
-
-        turnWheel(wheelTarget(box), 3);
+        const int page = bar ? bar->value() : 0; // a focused box out of view was brought into view
+
+        turnWheel(wheelTarget(box), notches);
         QCoreApplication::processEvents();
 
         QCOMPARE(QApplication::focusWidget(), focusBefore); // the wheel takes no focus
         if (focused) {
-            QVERIFY2(box->currentIndex() > 0, qPrintable(name));
+            QVERIFY2(down ? box->currentIndex() > row : box->currentIndex() < row, qPrintable(name));
             if (bar) QVERIFY2(bar->value() == page, qPrintable(name)); // the box took the wheel
             continue;
         }
-        QVERIFY2(box->currentIndex() == 0, qPrintable(name));
+        QVERIFY2(box->currentIndex() == row, qPrintable(name));
         QVERIFY2(w.efTDH->text() == tdh, qPrintable(name));
-        if (bar) QVERIFY2(bar->value() > page, qPrintable(name)); // the page moved instead
+        if (!bar) continue;
+        QVERIFY2(down ? bar->value() > page : bar->value() < page, qPrintable(name)); // the page moved instead
+
+        // At the page's end the wheel has nothing left to move: the value still stays.
+        bar->setValue(down ? bar->maximum() : 0);
+        turnWheel(wheelTarget(box), notches);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), focusBefore);
+        QVERIFY2(box->currentIndex() == row, qPrintable(name));
+        QVERIFY2(w.efTDH->text() == tdh, qPrintable(name));
     }
     QVERIFY(boxes >= 10); // the pipe menus, the valve menu and the three combo boxes at least
     QCOMPARE(rec_.reports, 0);
